When leaving the calibration page cures or saves work on several sender cards and one of them fails, the tip only says "Curing failed!". The user cannot tell which card still holds unsaved work, whether part of it was kept, or whether the card was disconnected. The failure tip should name the cards by outcome, and keep its plain text when the work is only the shown card's.

After "Solidify and export", the tips should also be truthful. They should not announce an export or say nothing was done when the page has turned to another card, nor call a cancelled export failed.

Two answers to the leave question work through a list of cards in this file: `cureAndExport` and `saveBatchParameters`. Each opens a busy window, makes a `CardCommands` for every card, and folds the results into one bool. The tip that follows is chosen from that bool alone, so whatever the loop learns about a single card is lost when the loop ends.

Suppose cards A and B are both marked and the user picks "Save". A's `WriteSaveRCParam` succeeds, so its mark is cleared, and B's call fails. `saved` is true after A and false after B, and the tip reads "Curing failed!". That is true of the whole run but useless in practice, because it suggests that A is unsaved as well and never says that B is the card to look at.

The cure has a finer case. `saveMarkedData` asks for a set of kinds, clears the kinds that were saved from the card's mark, and returns true only when all of them were saved. A card that kept one of two kinds therefore comes back as a plain false, the same as a card that kept nothing.

The second half of `cureAndExport` has trouble of its own. It always builds the cure tip with "Next, start exporting the file", and only afterwards calls `stillShows(asked)`. If the page turned to another card while the busy window ran, the user first reads that the export is about to start. Then `stillShows` says "The page shows another card now: nothing was done.", although the cure has just been done. That sentence suits a step that has not begun yet, but not this one.

The last tip is also wrong in one case. `exportData` returns 1 when it exported, 0 when the user cancelled, and -1 when it failed. The present code keeps only `exportData() == 1`, so closing the folder dialog gives 0, the comparison is false, and the tip says "Export failed!". With the integer kept, the same 0 gives "Export cancelled!" and -1 still gives "Export failed!".

I want the loop to record an outcome for each card instead of a bool. Four outcomes are enough: saved, saved in part, failed, and gone. A small class local to this file collects them in order, answers whether everything was saved, and composes the failure text. The busy-window loop is the same in both functions, so it moves into one helper that takes the per-card step as a callable, and each function keeps only its own step.

I considered changing `saveMarkedData` to return the kinds it saved. It is a member declared in the header and the calibration data code also calls it for its bool, so changing its result would spread well beyond this file. The information can be had without that: `uncuredKinds` on the card's document, read before and after the call, shows whether anything was taken off the mark. If the save returned false and the kinds differ, part of the work was kept. This relies on `saveMarkedData` clearing exactly what was saved, so I put a comment there.

One gap in that comparison is acceptable. `uncuredKinds` returns the fallback when the mark names no kinds, so a partial save of such a card looks the same before and after, and the card is reported as not saved. That errs on the cautious side, since the user is told to look at a card that still has something missing.

For the names I reuse `CorrectionPages::coveredCardNames`, which the leave questions rely on for the same purpose. It returns an empty string when the work belongs only to the card the page shows, and in that case the tip keeps its plain text. The shown card has to be read after the busy window closes, because a card that disconnected meanwhile is no longer the page's card and then deserves to be named. Inside each group I pass a null shown card, so that the page's own card is listed next to the others.

With that, the A and B example gives "Curing failed!", then "Saved on: A" and "Not saved on: B" on lines of their own. If B was unplugged during the run, its line becomes "No longer connected before all was saved: B". I word it that way because a card can go after part of its work was kept, and "not saved" would then be too strong. The original sentence stays first, so the tip still opens with the words it has today.

On success the composed text would never be shown, yet it is an argument and is evaluated either way. Getting a name can mean asking the card, so the text function returns the plain sentence at once when everything was saved. An empty card list counts as all saved, which matches the present starting value of true.

For the page that turned, I check before building the cure tip. If the page shows another card, the tip says why and that no file was exported, and the function returns false as it does now. The tip itself may let events run, so the check is repeated after it, with the same words in a failure tip. `stillShows` keeps its text, which is right for steps that have not started, and gets a comment explaining why this caller does not use it.

What decides whether the user may leave does not change. The batch save still succeeds only when every card saved, and the combined answer still needs a complete cure and an export that returned 1. Marks are cleared under the same conditions, so a failed card is asked about again at the next attempt to leave.

A test should pin down several things. Two marked cards with one refusing should give a tip that lists each under its own line, and only the refusing card should keep its mark. The shown card failing alone should give exactly "Curing failed!" from the batch save. A page that turns during the cure should open no export, and its tip should mention neither "Next, start exporting the file" nor "nothing was done". A cancelled folder dialog should read "Export cancelled!" and keep the user on the page. It still has to be checked that the tip window lays out several lines well, though it is probably an ordinary label that does.

@@ -1,5 +1,6 @@
-// Leaving the calibration page while its work on the cards is not cured or saved, and the page's
-// set-up when a sender card comes or goes or the LED-board size is reset.
+// Leaving the calibration page while its work on the cards is not cured or saved, with what the
+// cure or save came to on each card, and the page's set-up when a sender card comes or goes or the
+// LED-board size is reset.
 #include "MCCorrect_new.h"
 
 #include "MCCorrect_newForm.h"
@@ -21,8 +22,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QPair>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <functional>
 
 using CorrectManger::CorrectDataHelperManger;
 using CorrectManger::PortBlock;
@@ -34,6 +39,97 @@
 constexpr int kCuringCloseMs = 2000;
 constexpr int kLeaveConnectionTimeoutMs = 1000;
 constexpr int kLeaveTipFailure = 1;
+
+// What a cure or save came to on one card.
+enum class CardOutcome { Saved, SavedInPart, Failed, Gone };
+
+// The outcomes of a cure or save over several cards, in the order the cards were saved.
+class CardOutcomes
+{
+public:
+    void add(const QUuid &card, CardOutcome outcome) { m_outcomes.append(qMakePair(card, outcome)); }
+    bool allSaved() const { return cardsWith(CardOutcome::Saved).size() == m_outcomes.size(); }
+    // The failure tip: `failed`, then a line for each outcome with the cards it came to. Work of
+    // the card shown alone keeps the plain text, as the leave questions do.
+    QString failureText(const QString &failed, const QUuid &shownCard) const;
+
+private:
+    QList<QUuid> cardsWith(CardOutcome outcome) const;
+
+    QList<QPair<QUuid, CardOutcome>> m_outcomes;
+};
+
+QList<QUuid> CardOutcomes::cardsWith(CardOutcome outcome) const
+{
+    QList<QUuid> cards;
+    for (const auto &entry : m_outcomes) {
+        if (entry.second == outcome)
+            cards.append(entry.first);
+    }
+    return cards;
+}
+
+QString CardOutcomes::failureText(const QString &failed, const QUuid &shownCard) const
+{
+    // Names may be asked of the cards: not for a tip that is not shown.
+    if (allSaved())
+        return failed;
+    QList<QUuid> covered;
+    for (const auto &entry : m_outcomes)
+        covered.append(entry.first);
+    if (CorrectionPages::coveredCardNames(covered, shownCard).isEmpty())
+        return failed;
+
+    const QList<QPair<CardOutcome, QString>> groups = {
+        {CardOutcome::Saved, MCCorrect_new::tr("Saved on: %1")},
+        {CardOutcome::SavedInPart, MCCorrect_new::tr("Saved only in part on: %1")},
+        {CardOutcome::Failed, MCCorrect_new::tr("Not saved on: %1")},
+        {CardOutcome::Gone, MCCorrect_new::tr("No longer connected before all was saved: %1")},
+    };
+    QStringList lines{failed};
+    for (const auto &group : groups) {
+        const QList<QUuid> cards = cardsWith(group.first);
+        if (cards.isEmpty())
+            continue;
+        // No card counts as the one shown here: the page's own is named beside the others.
+        const QString names = CorrectionPages::coveredCardNames(cards, QUuid());
+        if (!names.isEmpty())
+            lines.append(group.second.arg(names));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+CardOutcome outcomeOn(const CardCommands &onCard, bool saved, bool inPart = false)
+{
+    if (saved)
+        return CardOutcome::Saved;
+    if (!onCard.card().connected())
+        return CardOutcome::Gone;
+    return inPart ? CardOutcome::SavedInPart : CardOutcome::Failed;
+}
+
+// Runs the save on each of the cards under one busy window; a card that fails stops none after it.
+CardOutcomes saveOnCards(QWidget *page, const QList<QUuid> &cards,
+                         const std::function<CardOutcome(const CardCommands &)> &save)
+{
+    CardOutcomes outcomes;
+    CorrectionPages::runWithBusyWindow(page, MCCorrect_new::tr("Curing..."), kCuringCloseMs, [&] {
+        for (const QUuid &card : cards) {
+            const CardCommands onCard(card);
+            outcomes.add(card, save(onCard));
+        }
+        return 0;
+    });
+    return outcomes;
+}
+
+// Why the export after a cure does not run once the page turned from the card it was asked for.
+QString notExportedText(const CardHandle &asked)
+{
+    const QString why =
+        asked.connected() ? MCCorrect_new::tr("The page shows another card now.") : asked.goneText();
+    return why + QLatin1Char(' ') + MCCorrect_new::tr("No file was exported.");
+}
 
 } // namespace
 
@@ -150,22 +246,31 @@
 
 bool MCCorrect_new::cureAndExport(const QList<QUuid> &cards, const ActionChoices &choices, const CardHandle &asked)
 {
-    bool cured = true;
-    CorrectionPages::runWithBusyWindow(this, tr("Curing..."), kCuringCloseMs, [&] {
-        for (const QUuid &card : cards) {
-            const CardCommands onCard(card);
-            cured = saveMarkedData(onCard, choices.kind(), kLeaveCommandTimeoutMs) && cured;
-        }
-        return 0;
+    const CardOutcomes outcomes = saveOnCards(this, cards, [&](const CardCommands &onCard) {
+        const CorrectDataHelperManger *work = CorrectionPages::cardDocument(onCard.card().id());
+        const int kinds = work->uncuredKinds(choices.kind());
+        const bool saved = saveMarkedData(onCard, choices.kind(), kLeaveCommandTimeoutMs);
+        // The kinds saved went off the mark: fewer left than before is a part saved.
+        const bool inPart = !saved && work->uncuredKinds(choices.kind()) != kinds;
+        return outcomeOn(onCard, saved, inPart);
     });
-    const QString next = tr("Next, start exporting the file");
+    const bool cured = outcomes.allSaved();
+    // The page may have turned to another card under the busy window: no export is announced then.
+    const bool turned = pageCard() != asked.id();
+    const QString next = turned ? notExportedText(asked) : tr("Next, start exporting the file");
     CorrectionPages::showResultTip(this, cured, tr("Curing successful! %1").arg(next),
-                                   tr("Curing failed! %1").arg(next));
-    if (!stillShows(asked))
+                                   outcomes.failureText(tr("Curing failed! %1").arg(next), pageCard()));
+    if (turned)
         return false;
-    const bool exported = exportData() == 1;
-    CorrectionPages::showResultTip(this, exported, tr("Export successful!"), tr("Export failed!"));
-    return cured && exported;
+    // Or while the tip was up.
+    if (pageCard() != asked.id()) {
+        ProgressMessageWnd::showTip(this, notExportedText(asked), kLeaveTipFailure);
+        return false;
+    }
+    const int exported = exportData();
+    CorrectionPages::showResultTip(this, exported == 1, tr("Export successful!"),
+                                   exported == 0 ? tr("Export cancelled!") : tr("Export failed!"));
+    return cured && exported == 1;
 }
 
 bool MCCorrect_new::saveMarkedData(const CardCommands &onCard, int fallbackKind, int timeoutMs)
@@ -178,6 +283,7 @@
         saved = CardMark::save(onCard.card(), kinds, timeoutMs);
         return 0;
     });
+    // Just the kinds saved go off the mark: cureAndExport tells a part saved by what is left.
     if (saved != CardMark::NoKind)
         setUncured(card, false, saved);
     return saved == kinds;
@@ -185,21 +291,17 @@
 
 bool MCCorrect_new::saveBatchParameters(const QList<QUuid> &cards)
 {
-    bool saved = true;
-    CorrectionPages::runWithBusyWindow(this, tr("Curing..."), kCuringCloseMs, [&] {
-        for (const QUuid &card : cards) {
-            const CardCommands onCard(card);
-            const bool kept = onCard.run([&onCard] {
-                return onCard.card().WriteSaveRCParam(kLeaveAll, kLeaveAll, true, kLeaveCommandTimeoutMs);
-            }) == DAPI::ER_Success;
-            if (kept)
-                setBatchUnsaved(card, false);
-            saved = saved && kept;
-        }
-        return 0;
+    const CardOutcomes outcomes = saveOnCards(this, cards, [&](const CardCommands &onCard) {
+        const bool kept = onCard.run([&onCard] {
+            return onCard.card().WriteSaveRCParam(kLeaveAll, kLeaveAll, true, kLeaveCommandTimeoutMs);
+        }) == DAPI::ER_Success;
+        if (kept)
+            setBatchUnsaved(onCard.card().id(), false);
+        return outcomeOn(onCard, kept);
     });
-    CorrectionPages::showResultTip(this, saved, tr("Curing successful!"), tr("Curing failed!"));
-    return saved;
+    CorrectionPages::showResultTip(this, outcomes.allSaved(), tr("Curing successful!"),
+                                   outcomes.failureText(tr("Curing failed!"), pageCard()));
+    return outcomes.allSaved();
 }
 
 // ---- the card the work belongs to ---------------------------------------------------------------
@@ -455,6 +557,7 @@
 {
     if (pageCard() == card.id())
         return true;
+    // Words for a step that has not begun; cureAndExport, which has cured by then, has its own.
     ProgressMessageWnd::showTip(
         this, card.connected() ? tr("The page shows another card now: nothing was done.") : card.goneText(), kLeaveTipFailure);
     return false;
